The end-of-input test for the jumper prompts says the second prompt returns without reading once an interrupt is recorded, but it would still pass if that prompt did read. Make the test fail in that case, so a needless wait for the user cannot slip in.

The test hands the same stream `in` to both prompts. The first prompt runs into end of input and an interrupt is recorded, so when the `kNormal` prompt starts, `in` has nothing left. The comment beside the stderr check says this prompt returns without reading, but nothing checks it. A prompt that did read would meet end of input again and record a second interrupt. Only the first recorded interrupt prints `kInterruptAcknowledgement`, so stderr would still hold exactly one line.

The check needs a stream on which a read leaves a trace. I give the second prompt its own stream, `next`, holding "\nrest", and compare what remains in it afterwards. The leading newline matters: a prompt that wrongly reads finds a complete line and consumes it, so the result is a clear mismatch. Appending more text to `in` would not work, because the first prompt has to reach end of input there. Counting acknowledgements more strictly would not help either, since the count is the same in both cases.

Take the input "typed but never entered". At present the first prompt consumes it to the end, and a second prompt that reads again gets only end of input, so the checks pass whether or not it reads. With `next`, a prompt that returns at once leaves "\nrest", while one that reads a line leaves "rest" and fails the comparison. The empty input behaves the same way, because `next` is created afresh for each input and does not depend on `text`.

I compare the remainder only after both captures have been collected, so a failure message does not end up in the captured output. Both streams are checked for null before the guard is armed, and both are closed at the end of the iteration. The stderr check stays as strict as it is, but its comment has to change, because that check alone does not show that the prompt left its input unread.

@@ -64,15 +64,19 @@
     const char* inputs[] = {"", "typed but never entered"};
     for (const char* text : inputs) {
         std::FILE* in = input_with(text);
+        // The second prompt gets a stream of its own with a line ready to be read. On the first
+        // stream, already at its end, a needless read would go unnoticed.
+        std::FILE* next = input_with("\nrest");
         ASSERT_NE(in, nullptr);
+        ASSERT_NE(next, nullptr);
         arm_interrupt_guard();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         prompt_jumpers(JumperMode::kReprogram, in);
         EXPECT_TRUE(interrupt_requested()) << text;
-        prompt_jumpers(JumperMode::kNormal, in);
-        // One acknowledgement only: the second prompt finds the interrupt recorded and returns
-        // without reading.
+        prompt_jumpers(JumperMode::kNormal, next);
+        // One acknowledgement only: the second prompt finds the interrupt recorded and adds none.
+        // This alone does not show that it left its input unread; the check of next below does.
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(kInterruptAcknowledgement) + "\n");
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -81,6 +85,10 @@
         finish_interrupt_guard();
         arm_interrupt_guard();  // which forgets the interrupt
         finish_interrupt_guard();
+        // The line that was ready for the second prompt is still there, its newline included. A
+        // prompt that had read it would have left only "rest".
+        EXPECT_EQ(rest_of(next), "\nrest") << text;
+        std::fclose(next);
         std::fclose(in);
     }
 }
